The LogError tests only cover a retry that succeeds, because the failing statement they share works from its second run on. We want a case where the retried statement fails again, showing that the user is asked a second time and that both failures are logged with their own answers.

ThreeStatements picks the table for its second statement with second == 1, so only the first run reads TABELLA_CHE_NON_ESISTE and throws. Every later run reads FW95_SETTINGS and succeeds. With this helper, a Retry answer can never lead to another failure. LogErrorRoutine is documented as running the same statement again on retry, so the question should come up once per failing run. A routine that asked only once and let the second failure escape, or dropped it, would still satisfy a test whose retry succeeds.

I make the number of failing runs a setting of ThreeStatements, failing_runs, with a default of 1. The condition becomes second <= failing_runs. The counter is incremented before the comparison and so starts at 1, which means the default selects the same tables as today and a test that leaves the setting alone keeps its meaning. I could write a separate failing lambda inside the new test instead, but that would duplicate the three counters and the real database error that the helper already provides. The comments that say only the first run fails have to change with the condition.

With failing_runs at 2, the present condition would still give FW95_SETTINGS on run 2, while the new one gives TABELLA_CHE_NON_ESISTE on runs 1 and 2 and FW95_SETTINGS only from run 3. The new test queues Retry and then Ignore. Run 1 fails and takes Retry, run 2 fails and takes Ignore, and the routine moves on to the third statement. So second ends at 2 and third at 1.

Ending on Ignore rather than a second Retry makes the two answers different, so the test can also pin their order: the first logged error must carry kVbRetry and the second kVbIgnore. The answer queue hands out its answers in the order they were pushed, so the sequence is deterministic. The size of logged_errors is asserted before the entries are indexed, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -32,9 +32,10 @@
   EXPECT_EQ(editor.messages()[0].title, "");
 }
 
-// Three statements; the second fails on its first run with a real database
-// error (a table that does not exist yet) and succeeds afterwards.
+// Three statements; the second fails on its first `failing_runs` runs with a real
+// database error (a table that does not exist yet) and succeeds afterwards.
 struct ThreeStatements {
+  int failing_runs = 1;
   // Each counter tells how many times its statement body ran, so a retry shows up as 2 and a
   // skipped statement as 0.
   int first = 0;
@@ -50,9 +51,9 @@
     routine.Run([&] { ++first; });
     routine.Run([&] {
       ++second;
-      // Only the first attempt reads the missing table and throws. A retry reads FW95_SETTINGS and
-      // succeeds.
-      const char* table = second == 1 ? "TABELLA_CHE_NON_ESISTE" : "FW95_SETTINGS";
+      // Only the first `failing_runs` attempts read the missing table and throw. A later one reads
+      // FW95_SETTINGS and succeeds.
+      const char* table = second <= failing_runs ? "TABELLA_CHE_NON_ESISTE" : "FW95_SETTINGS";
       window.connection()->Execute(std::string("SELECT * FROM ") + table);
     });
     routine.Run([&] { ++third; });
@@ -80,6 +81,23 @@
   EXPECT_NE(e.error.description.find("TABELLA_CHE_NON_ESISTE"), std::string::npos);
   EXPECT_FALSE(e.connection_errors.empty());
   EXPECT_EQ(e.answer, host::kVbRetry);
+}
+
+// A retried statement that fails again is asked about again. Each failure is logged with the answer
+// it got, in order.
+TEST(ReportingTest, LogErrorAsksAgainWhenTheRetryFails) {
+  HeadlessEditor editor;
+  editor.Open();
+  editor.host().answers().Push(host::kVbRetry);
+  editor.host().answers().Push(host::kVbIgnore);
+  ThreeStatements s;
+  s.failing_runs = 2;
+  s.Run(editor.window());
+  EXPECT_EQ(s.second, 2);
+  EXPECT_EQ(s.third, 1);
+  ASSERT_EQ(editor.global().logged_errors().size(), 2u);
+  EXPECT_EQ(editor.global().logged_errors()[0].answer, host::kVbRetry);
+  EXPECT_EQ(editor.global().logged_errors()[1].answer, host::kVbIgnore);
 }
 
 // Abort stops the routine after the failing statement. Ignore skips it and runs the third. Each
